The check queue tests count how often each check runs and look at the verdict, but they say nothing about when the queue lets go of the checks. The master frees the data its checks refer to once it has the verdict, so a queue that still kept checks alive at that point would be dangerous, yet it would pass today. Please have the tests establish that the queue holds no check any more when the verdict is returned. This should cover passing rounds, failing rounds with skipped checks, and a guard destroyed without waiting.

`CountingCheck` carries a counter pointer and a fixed result, so the tests that use it can see how often a check ran and what the verdict was. Neither value shows whether the check object still exists somewhere inside the queue. `RunRound` simply returns `control.Wait()`, and at that moment nothing looks at what the workers may still be holding.

The lifetime matters because of how the queue is used. In `CCheckQueue::Run` a thread calls `vChecks.clear()` on its batch before it takes the lock again and subtracts `nNow` from `nTodo`. The master returns only when the stack is empty and `nTodo` is 0, so every check is already destroyed by then. If someone moved the `clear()` behind the subtraction, or kept the batch until the next one arrived, run counts and verdicts would stay right while a worker still owned check objects after the master had moved on. The current assertions have no way to notice that.

The simplest probe is something that the check owns and the test can count. I give `CountingCheck` a `std::shared_ptr<int>` named `pHeld`, which is null by default, and swap it along with the other two members. The swap is essential: without it the owner would stay in the caller's vector and the counts would describe the wrong object. The constructor takes the pointer as a last argument with a null default, so two-argument constructions keep compiling and simply hold nothing.

I considered a separate check type with a destructor that counts, but temporaries, swaps and vector growth create and destroy many empty checks, so such a counter would need care to mean anything. `use_count()` has no such noise, because empty checks own nothing. Reading it after the verdict is also safe with workers: each worker drops its references before it enters the mutex to report its batch, and the master reads `nTodo` under that same mutex.

Placing the assertion in `RunRound` gives the widest coverage for the fewest lines. One pointer is shared by all checks of the round, and after `Wait` its count must be 1, the local variable itself. The caller's `vChecks` does not disturb this, because `Add` leaves empty checks there. A round with no checks also ends at 1. It has to be an `EXPECT_EQ`, since `RunRound` returns a bool and a fatal assertion needs a void function. The verdict is stored first and then returned unchanged.

Skipped checks deserve a test of their own, because they take a different path: they are moved into a batch and dropped without being called. With no workers and a maximum batch of 1, ten checks of which the one with index 9 fails give a fully determined order. The master takes index 9 first, it fails, and the other nine are discarded. With the present check type such a round can show only a false verdict and a run count of 1. With one pointer per check, each count is 2 while the check is queued and 1 after the verdict, and a failure names the check that was kept.

The test for `Add` can also be sharper. It has four checks and no workers, so after `Add` the shared count must be exactly 5: the test's own pointer and the four checks in the queue. The emptied checks in the caller's vector must have a null `pHeld`, just as they already must have a null `pRuns`. After `Wait` the count must be back to 1.

The last case is the guard that goes out of scope without `Wait`. Its destructor waits for the round, and this early-return path is where the caller's data is about to disappear, so the same guarantee is needed. The 500 checks there share one pointer declared outside the inner scope, and its count must be 1 once that scope is left. The existing assertion that each check ran once stays beside it. None of this depends on timing, so the new expectations should not make the tests flaky.

@@ -25,12 +25,15 @@
 {
     std::atomic<int>* pRuns = nullptr;
     bool fResult = true;
+    std::shared_ptr<int> pHeld; // its use count tells the test how many checks are still alive
 
     CountingCheck() = default;
-    CountingCheck(std::atomic<int>* pRunsIn, bool fResultIn) : pRuns(pRunsIn), fResult(fResultIn) {}
+    CountingCheck(std::atomic<int>* pRunsIn, bool fResultIn, std::shared_ptr<int> pHeldIn = nullptr)
+        : pRuns(pRunsIn), fResult(fResultIn), pHeld(std::move(pHeldIn)) {}
 
     void swap(CountingCheck& other)
     {
+        std::swap(pHeld, other.pHeld);
         std::swap(pRuns, other.pRuns);
         std::swap(fResult, other.fResult);
     }
@@ -131,22 +134,26 @@
 };
 
 // Runs one round: nChecks checks added in vectors of up to nChunk, the one at iFail (if any)
-// failing. Returns the verdict; runs[i] counts the runs of check i.
+// failing. Returns the verdict; runs[i] counts the runs of check i. Also expects that the queue
+// holds none of the checks any more once the verdict is there.
 bool RunRound(CCheckQueue<CountingCheck>& queue, std::vector<std::atomic<int>>& runs, int iFail, size_t nChunk)
 {
     for (auto& n : runs)
         n = 0;
+    auto pHeld = std::make_shared<int>(0);
     CCheckQueueControl<CountingCheck> control(&queue);
     std::vector<CountingCheck> vChecks;
     for (size_t i = 0; i < runs.size(); i++) {
-        vChecks.emplace_back(&runs[i], (int)i != iFail);
+        vChecks.emplace_back(&runs[i], (int)i != iFail, pHeld);
         if (vChecks.size() == nChunk) {
             control.Add(vChecks);
             vChecks.clear();
         }
     }
     control.Add(vChecks);
-    return control.Wait();
+    bool fResult = control.Wait();
+    EXPECT_EQ(pHeld.use_count(), 1) << "checks still alive after the verdict";
+    return fResult;
 }
 
 TEST(CheckQueue, BatchIsAShareOfThePendingChecksCappedAndAtLeastOne)
@@ -206,15 +213,20 @@
 {
     CCheckQueue<CountingCheck> queue(128);
     std::vector<std::atomic<int>> runs(4);
+    auto pHeld = std::make_shared<int>(0);
     CCheckQueueControl<CountingCheck> control(&queue);
     std::vector<CountingCheck> vChecks;
     for (auto& n : runs)
-        vChecks.emplace_back(&n, true);
+        vChecks.emplace_back(&n, true, pHeld);
     control.Add(vChecks);
     ASSERT_EQ(vChecks.size(), 4u);
-    for (const CountingCheck& check : vChecks)
+    for (const CountingCheck& check : vChecks) {
         EXPECT_EQ(check.pRuns, nullptr);
+        EXPECT_EQ(check.pHeld, nullptr);
+    }
+    EXPECT_EQ(pHeld.use_count(), 5); // this test and the four queued checks
     EXPECT_TRUE(control.Wait());
+    EXPECT_EQ(pHeld.use_count(), 1);
     for (auto& n : runs)
         EXPECT_EQ(n.load(), 1);
 }
@@ -283,6 +295,27 @@
     }
 }
 
+TEST(CheckQueue, SkippedChecksAreReleasedBeforeTheVerdict)
+{
+    // Batches of one and no workers: the check at the back fails first, the others are skipped.
+    CCheckQueue<CountingCheck> queue(1);
+    std::atomic<int> nRuns{0};
+    std::vector<std::shared_ptr<int>> vHeld;
+    CCheckQueueControl<CountingCheck> control(&queue);
+    std::vector<CountingCheck> vChecks;
+    for (int i = 0; i < 10; i++) {
+        vHeld.push_back(std::make_shared<int>(i));
+        vChecks.emplace_back(&nRuns, i != 9, vHeld.back());
+    }
+    control.Add(vChecks);
+    for (const auto& pHeld : vHeld)
+        EXPECT_EQ(pHeld.use_count(), 2) << "check " << *pHeld;
+    EXPECT_FALSE(control.Wait());
+    EXPECT_EQ(nRuns.load(), 1);
+    for (const auto& pHeld : vHeld)
+        EXPECT_EQ(pHeld.use_count(), 1) << "check " << *pHeld;
+}
+
 TEST(CheckQueue, ManyRoundsBackToBack)
 {
     CCheckQueue<CountingCheck> queue(16);
@@ -308,14 +341,16 @@
     CCheckQueue<CountingCheck> queue(128);
     WorkerPool pool(queue, 2);
     std::vector<std::atomic<int>> runs(500);
+    auto pHeld = std::make_shared<int>(0);
     {
         // An early return: the guard goes out of scope before Wait.
         CCheckQueueControl<CountingCheck> control(&queue);
         std::vector<CountingCheck> vChecks;
         for (auto& n : runs)
-            vChecks.emplace_back(&n, true);
+            vChecks.emplace_back(&n, true, pHeld);
         control.Add(vChecks);
     }
+    EXPECT_EQ(pHeld.use_count(), 1);
     for (auto& n : runs)
         ASSERT_EQ(n.load(), 1);
     // The queue is at rest again: a new round works (the guard asserts that on construction).
